The frame pixel tests can draw only one ColorFill in a frame, because their helper takes a single rectangle and colour. Nothing therefore checks what the screen shows when one frame holds several fills: whether a later fill covers an earlier one where they overlap, or whether one-pixel fills in the corners of the client area land exactly there. A wrong drawing order or an off-by-one at an edge could pass unnoticed. Please cover both in a 640 x 480 window, comparing the whole client area pixel by pixel. Single-fill tests should keep working as written.

ShowColorFill takes a background, one RECT and one colour. Inside the lambda given to Show it clears the host stack, pushes left, top, width and height, pushes the colour with its alpha byte set to 0xFF, and expects ColorFill to answer 20. The export is thus called once per drawn frame. A test that wants two fills in the same frame has no way to ask for them through this helper, and calling it twice does not help, since each call draws its own frames and each frame starts with a clear to the background.

That leaves two behaviours unpinned. The first is order: with fills that overlap, the later one should win in the shared area. The second is several small fills at the extremes of the client area in one frame, where a rectangle that is one pixel too wide, or shifted by one, would touch a neighbouring pixel or fall outside. A script that draws a panel and then a smaller box on it relies on both.

I want the helper to accept a sequence of fills. A small struct, Fill, holds a RECT and a colour, and ShowColorFills loops over a vector of them inside the same lambda, making the same pushes and the same byte count check for each. ClearStack has to run inside the loop, so that every call starts from an empty stack just as the single call does today. ShowColorFill keeps its signature and passes a vector with one element, so tests that fill one rectangle need no change and still push the same five values.

The alternative is to call Show directly from the new test with its own lambda. That would repeat the pushes and the conversion from right and bottom to width and height, which is the part that is easiest to get wrong. Changing ShowColorFill itself to take the vector is also possible, but it would force single-fill tests to write nested braces for no gain.

The new test works on a 640 x 480 client area and uses seven fills. A yellow band covers the top 30 rows over the full width. Four one-pixel fills follow, one per corner, red on the left and green on the right, and the upper two lie on top of the band. Finally a red rectangle from (100, 100) to (200, 180) is partly covered by a green one from (150, 140) to (260, 220). Red and green are new constants, and both are saturated like blue and yellow, so the comment about rounding stays true for them.

The expected colour of a pixel comes from a simple model: start with the background, walk through the fills in order, and take the colour of each fill that contains the pixel. The last one that matches therefore decides. PtInRect suits this because it includes left and top and excludes right and bottom, which is the same convention as the width and height the helper pushes. Every pixel of the captured image is compared, so a fill that spills over is caught as surely as one that is missing.

Take the pixel (170, 150). With the present helper I can ask for the red rectangle alone, which pushes 100, 100, 100, 80 and should show red there, but I cannot put the green one over it in the same frame. With the list, both rectangles contain the pixel and the later one makes the expected value 0x00FF00, while (120, 120) lies only in the first and stays 0xFF0000. At (0, 0) the band gives yellow and the corner fill then gives red, whereas (1, 0) must remain yellow.

I keep all rectangles inside the client area and give each a positive size. What ColorFill does with an empty rectangle, or with one that reaches beyond the drawing area, is a separate question that I would have to check in the plug-in first, so the test makes no claim about it. The width and height of the capture are asserted before the loop, because At indexes the pixel vector directly and a failed capture would otherwise be read out of bounds.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "host/window_capture.h"
 #include "tests/host/app_frame_support.h"
@@ -20,17 +21,32 @@
 // Saturated colours: every channel all ones or all zeros, so nothing rounds on the way.
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+
+// One call of ColorFill: the pixels it covers, right and bottom exclusive, and their colour.
+struct Fill {
+  RECT area;
+  std::uint32_t colour;
+};
 
 class FramePixelsWindow : public PluginWindowTest {
  protected:
   FramePixelsWindow() : PluginWindowTest(u"Vela frame pixels test") {}
 
   CapturedImage ShowColorFill(std::uint32_t background, RECT fill, std::uint32_t colour) {
+    return ShowColorFills(background, {Fill{fill, colour}});
+  }
+
+  // The fills drawn in their order, all in the same frame.
+  CapturedImage ShowColorFills(std::uint32_t background, const std::vector<Fill>& fills) {
     return Show(background, [&] {
-      host.ClearStack();
-      host.PushInt(fill.left).PushInt(fill.top).PushInt(fill.right - fill.left).PushInt(fill.bottom - fill.top);
-      host.PushInt(static_cast<std::int32_t>(0xFF000000 | colour));
-      EXPECT_EQ(Call("ColorFill"), 20);
+      for (const auto& [area, colour] : fills) {
+        host.ClearStack();
+        host.PushInt(area.left).PushInt(area.top).PushInt(area.right - area.left).PushInt(area.bottom - area.top);
+        host.PushInt(static_cast<std::int32_t>(0xFF000000 | colour));
+        EXPECT_EQ(Call("ColorFill"), 20);
+      }
     });
   }
 };
@@ -43,6 +59,33 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       ASSERT_EQ(shown.At(x, y), x >= 10 && x < 40 && y >= 20 && y < 60 ? kYellow : kBlue) << x << ", " << y;
+    }
+  }
+}
+
+// A band along the top edge, one pixel in each corner, and two rectangles that overlap: a pixel
+// shows the last fill that covers it, or the background where none does.
+TEST_F(FramePixelsWindow, LaterColorFillsCoverEarlierOnesAndReachTheCorners) {
+  ASSERT_TRUE(frame.Init(0, kWidth, kHeight));
+  const std::vector<Fill> fills = {
+      {{0, 0, kWidth, 30}, kYellow},
+      {{0, 0, 1, 1}, kRed},
+      {{kWidth - 1, 0, kWidth, 1}, kGreen},
+      {{0, kHeight - 1, 1, kHeight}, kRed},
+      {{kWidth - 1, kHeight - 1, kWidth, kHeight}, kGreen},
+      {{100, 100, 200, 180}, kRed},
+      {{150, 140, 260, 220}, kGreen},
+  };
+  const CapturedImage shown = ShowColorFills(kBlue, fills);
+  ASSERT_EQ(shown.width, kWidth);
+  ASSERT_EQ(shown.height, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint32_t expected = kBlue;
+      for (const Fill& fill : fills) {
+        if (PtInRect(&fill.area, POINT{x, y})) expected = fill.colour;
+      }
+      ASSERT_EQ(shown.At(x, y), expected) << x << ", " << y;
     }
   }
 }
